The parallel .lax tests cover missing sidecars, valid ones that are reused, and a cancelled batch, but not a .lax file that exists and is unusable. Trusting such a file would leave a tile without a working spatial index while the batch reports success. Please cover a batch that finds one valid and one damaged sidecar: the damaged one must become usable, and the valid one must stay untouched.

The comment at the top of the file names the situations under test: missing indexes are built while a file that is no point cloud is named, valid ones are reused, and a raised stop request cancels the batch. A sidecar that exists but cannot be read as an index is not among them. That case is different from a missing one, because a batch that only asked whether a .lax file exists would handle missing and valid sidecars correctly and still skip a damaged one. The rules for sidecars say that ensure_lax_sidecar reuses a valid sidecar or rebuilds it, and the parallel batch probably relies on that function. The result therefore deserves a check at the level of tarvikEnsureLaxIndexesParallel.

I put both states into one batch instead of testing a damaged sidecar alone. With a single damaged tile, a batch that rebuilt everything unconditionally would pass. With a valid sidecar beside the damaged one, the batch has to decide for each tile. I first run a batch over b.tiles[0] alone, which gives that tile a valid index by the same route that the program uses. Then I write the text "not a spatial index" to lax_path(b.tiles[1]). Writing a plain text file keeps the sidecar a regular file, which matters because a build refuses to replace a folder, a FIFO or a symbolic link. Those refusals are a separate rule, and I leave them out of this test.

The return value and the count are not enough on their own. Suppose the batch accepted any existing .lax file: it could return true and set built to 2 while the second sidecar still held the 19 characters of text. So the test also calls check_lax_sidecar on the second tile afterwards and expects true, and it prints the reason if the check fails. Before the mixed batch, the same check must return false with a non-empty reason, which proves that the starting state really is damaged. For the first tile, the file time recorded before the mixed batch must be equal to the time after it, so an unnecessary rewrite shows up.

I reset built to -1 before the mixed batch, because the first batch has already written to it. The value 2 then has to come from the second call, and it counts the reused index as well as the rebuilt one. The mixed batch asks for 2 jobs, so both tiles may be handled at the same time. I do not check the log line or the order of work, since neither bears on whether the damaged sidecar is replaced.

The test uses the existing Batch fixture, so the sidecars land in its temporary folder and the test skips when the sample tiles are absent, like the cancellation test next to it. The opening comment also has to mention damaged sidecars, because it serves as the summary of what these tests cover. No new include is needed: lax_path and check_lax_sidecar are both declared in pointcloud/lax_index.h, and the text file helper comes from the shared test support.

@@ -1,6 +1,7 @@
 // Parallel .lax preparation on copies of the bcts tiles without their
 // sidecars: missing indexes are built while a file that is no point cloud is
-// named, valid ones are reused, and a raised stop request cancels the batch.
+// named, valid ones are reused, damaged ones are replaced, and a raised stop
+// request cancels the batch.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     EXPECT_TRUE(b.log.last().endsWith(QStringLiteral(" s, 1 at a time")));
 }
 
+TEST(ParallelLaxIndexes, ReplacesADamagedSidecarAndKeepsTheValidOneBesideIt)
+{
+    Batch b;
+    if (b.tiles.empty())
+        GTEST_SKIP() << "bcts sample tiles not found (../shared/data is absent)";
+    QString error;
+    int built = -1;
+    const std::vector<fs::path> firstOnly{b.tiles[0]};
+    ASSERT_TRUE(tarvikEnsureLaxIndexesParallel(b.window, firstOnly, nullptr, &error, &built, 1))
+        << error.toStdString();
+    // The second tile has a sidecar too, but one that is no index: its mere presence must not
+    // count as done.
+    test::write_text_file(lax_path(b.tiles[1]), "not a spatial index");
+    std::string reason;
+    ASSERT_FALSE(check_lax_sidecar(b.tiles[1], &reason));
+    EXPECT_FALSE(reason.empty());
+    const auto written = fs::last_write_time(lax_path(b.tiles[0]));
+
+    built = -1;
+    EXPECT_TRUE(tarvikEnsureLaxIndexesParallel(b.window, b.tiles, nullptr, &error, &built, 2)) << error.toStdString();
+    EXPECT_EQ(built, 2);
+    // The count alone would not tell a replaced sidecar from one that was wrongly trusted.
+    reason.clear();
+    EXPECT_TRUE(check_lax_sidecar(b.tiles[1], &reason)) << reason;
+    EXPECT_EQ(fs::last_write_time(lax_path(b.tiles[0])), written);
+}
+
 TEST(ParallelLaxIndexes, AStopRequestCancelsTheBatchWithoutFailureLines)
 {
     Batch b;
